The end-to-end tests of run mode M approve warehouse 5 and no other, so nothing checks that the warehouse given on the command line decides what gets approved. Please cover an installation with receipts waiting in two warehouses. Approving one must leave the other without a stock card, and naming the other afterwards must approve its receipt and end with exit status zero. Unattended approval of the wrong warehouse would post stock nobody asked for.

The `approve` helper logs a user in, scripts a snapshot and Enter, and runs the program with the arguments `M` and `5`. The `5` is a literal, so a test that goes through this helper cannot name another warehouse. If the program ignored its second argument and approved every working document it found, a run through this helper would look the same whenever all the documents belong to warehouse 5. That is the gap I want to close, because the run is unattended and nobody is there to notice stock posted in the wrong place.

I give `approve` a third parameter, `warehouse`, with the default `"5"`. A call such as `approve("ADMIN", screen)` still passes `M` and `5`, so existing callers keep their behaviour. A separate helper for warehouse 6 would repeat the login and the key script for one different argument. I also add `stocks`, which returns the stock of each card of one warehouse. A vector suits this better than a single number: an empty one means no card was made, and a second card for the same warehouse shows up as an extra element. Reading `cards()[0]` instead would tie the new test to the order in which the cards are created.

The new test registers warehouses 5 and 6 and product `A1`, then seeds a receipt of 10 for warehouse 5 and a receipt of 7 for warehouse 6. The short form of `addWorkingDocument` always writes to warehouse 5, so the second receipt goes through the overload that takes a `DocumentHeader`. With the present helper, both runs would pass `5`, and the receipt of 7 could not be asked for at all. With the new parameter, the first run passes `5` and should give `stocks("  5")` as `{10}` and `stocks("  6")` as empty. The second run passes `6` and should give `{7}` for warehouse 6, with warehouse 5 still at `{10}`.

The exit status of the first run needs some care. The opening comment says that the status is non-zero while any position stays unapproved, but it does not say whether positions of a warehouse that was not named count. I don't want the test to settle that question by accident, so it leaves that status unchecked and says so in a comment. After the second run no receipt is left waiting in either warehouse, so zero is the right expectation under both readings.

Both runs also check the closing message, which names the warehouse in a field padded to three characters, so the expected texts end in two spaces and the digit. The stock checks matter more than the message, because a program could print the right warehouse and still post the wrong one. The opening comment lists the scenarios of these tests, so I extend it with this one.

@@ -4,7 +4,7 @@
 // unapproved, zero once everything went; a service transfer whose parts
 // list cannot be updated approved without a message that waits; a transfer
 // out of the service warehouse taken off the order's first line of its
-// index only.
+// index only; the documents of a warehouse not named left unapproved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +43,20 @@
     return all;
   }
 
-  int approve(const std::string& user, std::string& screen) {
+  // The stock of each card of the warehouse (its code as stored, "  5").
+  std::vector<double> stocks(const std::string& warehouse) {
+    std::vector<double> found;
+    for (const cards::StockCard& card : cards())
+      if (card.warehouse == warehouse) found.push_back(card.stock);
+    return found;
+  }
+
+  int approve(const std::string& user, std::string& screen, const std::string& warehouse = "5") {
     ProgramRun run(installation_);
     run.login(user, installation_.password(user));
     run.key(kSnapshot);
     run.key(Enter);
-    const int status = run.run({"M", "5"});
+    const int status = run.run({"M", warehouse});
     screen = run.snapshots().empty() ? std::string() : run.snapshots().back();
     return status;
   }
@@ -80,6 +88,33 @@
   document("PZ", "+", "00/0000003", 15);
   EXPECT_EQ(approve("ADMIN", screen), 0);
   EXPECT_DOUBLE_EQ(cards()[0].stock, 5);
+}
+
+TEST_F(ApprovalModeTest, OnlyTheNamedWarehousesDocumentsAreApproved) {
+  inDataSet([] {
+    for (const char* code : {"M  5", "M  6"})
+      testing::appendRecord(documents::kWarehousesTable, documents::WarehouseRecord{code, "", false});
+    cards::ProductCard product;
+    product.index = "A1";
+    product.goods = "T";
+    testing::appendRecord(cards::kProductsTable, product);
+  });
+  document("PZ", "+", "00/0000001", 10);
+  documents::DocumentHeader other;
+  other.key = documents::DocumentKey{"M", "  6", "PZ", "+", "00/0000002", "", ""};
+  other.date = xbase::today();
+  addWorkingDocument(installation_.root(), other, "A1", 7);
+
+  std::string screen;
+  approve("ADMIN", screen, "5");  // the status while warehouse 6 still waits is not checked here
+  EXPECT_TRUE(holds(screen, "Koniec zatwierdzania dokumentów z magazynu:  5")) << screen;
+  EXPECT_EQ(stocks("  5"), std::vector<double>{10});
+  EXPECT_TRUE(stocks("  6").empty());
+
+  EXPECT_EQ(approve("ADMIN", screen, "6"), 0) << screen;
+  EXPECT_TRUE(holds(screen, "Koniec zatwierdzania dokumentów z magazynu:  6")) << screen;
+  EXPECT_EQ(stocks("  5"), std::vector<double>{10});
+  EXPECT_EQ(stocks("  6"), std::vector<double>{7});
 }
 
 TEST_F(ApprovalModeTest, AServiceTransferWhosePartsListCannotBeUpdatedIsApprovedWithoutWaiting) {
